The checks of the status menu for a hidden Dock icon look at the wording and number of the commands, so an item that performs the wrong command would go unnoticed. Also check that each of those commands asks the application for the right thing.

Once the Dock icon is hidden, the test compares texts(menu).mid(8) with agentCommands() and numberOfItems() with the size of that list. Both checks concern what the menu looks like. Neither triggers an item, so neither says anything about the StatusMenuCommand behind a label. The controller's addCommand takes the title and the command as two separate arguments, so a wrong pairing is an easy mistake, and the text comparison cannot catch it.

Suppose the Help item is connected to StatusMenuCommand::ShowAbout. Its text is still L("Help") and the number of items is the same, so the present lines pass. If every item after the blocks is triggered instead, commands.performed holds ShowAbout where ShowHelp belongs, and the comparison fails. With the right pairing, the recorded list starts with ShowClocksView and ends with Terminate, in the order of the menu.

I put the expected commands in a function right after agentCommands(), in the same order, so that labels and commands can be read side by side. Looking up a single item by its text would need one lookup per command. Comparing the whole recorded list covers the pairing, the order and the number of calls at once. The hidden-icon set is the useful one to go through, because it includes every value of StatusMenuCommand.

The checks belong at the end of this test, where the text comparison has just established that the commands begin at position 8. The list of performed commands has to be cleared first, so that anything recorded earlier does not count. Separators are skipped because they stand for no command. Triggering Terminate is harmless here, since the recording object only notes the command. Nothing in the controller has to change.

@@ -133,6 +133,19 @@
             L("QuitHoralith")};
 }
 
+// What the items of agentCommands() ask of the application, in the same order and without the
+// separators. Every StatusMenuCommand occurs once.
+QList<StatusMenuCommand> agentPerforms() {
+    using C = StatusMenuCommand;
+    return {C::ShowClocksView, C::ShowCitiesAndTimeZonesView,
+            C::ShowTimeConverterView, C::ShowMeetingPlannerView,
+            C::ShowAbout, C::CheckForUpdates, C::ShowHelp,
+            C::ShowPreferences, C::ImportCities,
+            C::LookupWeatherStationIndicator, C::LookupCoordinates, C::LookupUTCOffsetAndDST,
+            C::ShowClocksPalette, C::ShowWeatherReports,
+            C::BringAllWindowsToFront, C::Terminate};
+}
+
 class MenuBar : public test::ClocksListFixture {
 protected:
     // Rotation is on with a delay of 5 seconds, and the timing tests count on that number. The
@@ -514,6 +527,13 @@
     // The commands are replaced below the blocks, which keep their eight places.
     EXPECT_EQ(texts(menu).mid(8), agentCommands());
     EXPECT_EQ(c.numberOfItems(), agentCommands().size());
+
+    // Each of them reaches the application as the command its label names.
+    commands.performed.clear();
+    for (QAction* a : menu.actions().mid(8))
+        if (!a->isSeparator())
+            a->trigger();
+    EXPECT_EQ(commands.performed, agentPerforms());
 }
 
 TEST_F(MenuBar, OptionsChangedOnACommandsOnlyMenu) {
